The damaged-row tests cover recordings that were cut short and files that are gone, but no file that was never a recording. A card can hold an empty file or other content under an .avi name. Check that playback passes over such rows, marks them and plays the next good recording.

The comment at the top names three kinds of row with nothing to play: a header left by a power cut, a file cut before its first key unit, and a file that is gone. The fixture code that ends in resize_file makes its damaged file by shortening a real recording, so what remains still begins like one. A file that exists but does not begin as an AVI is a different case: OpenRecording documents it as its own failure, "not RIFF/AVI", beside "cannot open". These tests do not pin it down.

I want a fixture helper that writes given content under a given name, because cutting a good recording cannot produce foreign content. Three contents are worth having. An empty file has no first bytes to read. Plain text fails on the first tag. A 12-byte RIFF header of type WAVE gets the first tag right and only the form type wrong. They belong in a test of their own, so that a failure points at foreign files and not at truncated ones.

With the rows a.avi, empty.avi, text.avi, wave.avi and e.avi, the list indexes of the foreign files are 1, 2 and 3, and e.avi is index 4. PlayedRows counts from 1, so it should hold 1 and 5 once the last file is under way. Today no test gives playback an empty.avi of zero bytes. With the new test, that file must appear in view.unplayable as 1, once, and must add no row to the trace.

The test should also check that playback is running on index 4, that the list selects that row and that the time line takes the length of the two-second recording. I expect the program to meet all of this already, since MarkRowUnplayable is documented for a row that does not open or holds no key unit. The top comment lists the kinds of damaged row, so it should name this one too.

@@ -1,6 +1,7 @@
 // Rows with nothing to play (a header left by a power cut, a file cut before
-// its first key unit, a file that is gone) are passed over like the end of a
-// file; when no later row plays, playback stops with the views blanked.
+// its first key unit, a file that is gone, a file that is no recording) are
+// passed over like the end of a file; when no later row plays, playback stops
+// with the views blanked.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::string whole(std::istreambuf_iterator<char>(in), {});
     std::filesystem::resize_file(path, whole.find("movi") + 4 + extra);
+    return path;
+  }
+  // A file that never was a recording: `content` under a recording's name.
+  std::string NotAvi(const std::string& name, const std::string& content) {
+    const std::string path = dir / name;
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   // The rows (counted from 1) whose units the pacing trace saw played.
@@ -56,6 +63,21 @@
   EXPECT_EQ(view.unplayable, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(DamagedRowsTest, FilesThatAreNoRecordingsArePassedOver) {
+  controller->SetPacingTrace(&trace);
+  // Nothing at all, plain text, and a RIFF file of another type.
+  Load({Recording(2, "a.avi"), NotAvi("empty.avi", ""), NotAvi("text.avi", "not a recording\n"),
+        NotAvi("wave.avi", std::string("RIFF\x04\0\0\0WAVE", 12)), Recording(2, "e.avi")});
+  controller->OnSpeed(4);
+  ASSERT_TRUE(TickUntil([&] { return controller->currentRow() == 4; }));
+  ASSERT_TRUE(TickUntil([&] { return controller->state() == PlaybackState::kRunning; }, 10));
+  EXPECT_EQ(view.selectedRow, 4);
+  ASSERT_TRUE(TickToUnit(4));
+  EXPECT_EQ(PlayedRows(), std::set<int>({1, 5}));
+  EXPECT_EQ(view.unplayable, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(view.timeLineLength, 2);
+}
+
 TEST_F(DamagedRowsTest, NoLaterRowPlaysStopsWithTheViewsBlanked) {
   Load({Recording(2, "a.avi"), Cut("header.avi", 0), Cut("nokey.avi", 40)});
   ASSERT_TRUE(TickUntil([&] { return controller->currentRow() == 2; }));
